The input list of a company's kept gains in an area does not say which company or which area it was taken for. Two companies with no pending steps in an area get the same list, although their gains there can differ, and so can two areas with equal contents. The pending steps and a missing company are also marked by a bare -1, which is safe only while no real value there is -1. Lists should be equal only when company, area and contents all match, whatever the values are. An area out of range should still give an empty list.

The list exists so that a kept gain can be reused while everything it depends on is unchanged. The comparison is exact and nothing is hashed, so its worth rests on one promise: equal lists mean equal gains. The opening comment makes that promise for the parts of the list, but it leaves out whom and what the list is about.

At present Take starts with the area record and goes on to the pending steps, the companies and the leagues. The company argument is used only by AddPendingSteps, and the area argument picks the record, filters the steps and is passed to AddCompanies. Neither the company's number nor the area's index goes into the list as a number of its own.

Take companies 2 and 3 and area 4, with neither company having a pending step there. Under the present lines both lists hold the same area record, then -1 for the empty steps, then the same company figures, leagues and month, so they are equal. The gains need not be, because a lot owned by company 2 is its own in one case and a competitor's in the other. With the new lines one list begins 2, 4 and the other 3, 4, so they differ at the first number.

The area has the same gap. If areas 4 and 5 hold equal records and everything taken from the companies also agrees, both lists come out equal today. A team whose home lies in area 4 probably matters to one area's gains and not to the other's. With the index in second place the lists begin 2, 4 and 2, 5 for company 2.

The planner of the computer player calls Take with its own company and an area, and it probably keeps the result separately for each area. If so, the missing numbers do no harm today, but only because of how that caller stores its lists. I would rather have the list carry its own identity than rely on every holder to keep the two numbers beside it. GetNumber is enough for the company, since company i is element i of the document and its number is i.

The second weakness is the use of -1 as a mark. The steps are closed by -1, which tells the end of the steps from another step only if no step can begin with -1. A missing company is a single -1 in place of eight figures, and a present company begins with its annual income, a sum of monthly incomes that might well be negative. Today the different total length would normally still keep such lists apart, but that is a side effect and not something the layout guarantees.

A length in front of the part removes the question, because it is read before any value and no value can be mistaken for it. For the steps I could count the matching ones in a first pass and append them in a second, but then the condition on param3 would stand in two loops that must agree. A presence flag would do for the companies, but that would be a second convention beside the first. A small guard class covers both: CPartLength puts a 0 at the end of the vector when it is constructed, and its destructor overwrites that 0 with how many numbers followed.

The destructor suits the company loop in particular. The guard is made before the company is looked up, so the early continue for a missing company leaves the length at 0 with no special value to push. A document with one company that is missing gives 1, -1 in the company part today and will give 1, 0. When the company is present, the part is 1, 8 and then its eight figures.

The guard remembers an index and not a pointer or an iterator, because the vector may reallocate while the part grows. It computes the length as the size minus its own position minus one, so its own slot is not counted. If an allocation fails inside a part, the destructor only writes to an element that already exists, so unwinding is safe. Each guard lives inside a helper function, so every length is in place before Take returns the vector. Copying is deleted, since two guards for one slot would make no sense.

I leave the parts that already have a count or a size in front of them as they are. The area record, the leagues and the month keep their place and order after the two new numbers. The check for an area out of range stays ahead of everything, so such an area still gives an empty list and not one that holds only the company and the area. An empty list therefore keeps its single meaning.

The contents of the list change, and that is acceptable because it is compared only with other lists from the same function. The cost is small: two numbers at the front and one length per company, while the steps swap their closing -1 for a length. The opening comment has to change as well, because it speaks of parts closed by a -1 and does not mention the company and area in front.

A test should take lists for two companies without pending steps in one area and expect them to differ, then do the same for one company and two areas with equal records. It should also check that taking the list twice from an unchanged game gives equal lists, that a new pending step in the area changes the list, and that an index of -1 or one equal to the area count still gives an empty list.

@@ -1,9 +1,10 @@
 /*
- * Flattens into one vector of int64_t everything the kept gains of one area read, in a fixed
- * order: the area record, the company's pending steps there, every company's figures, every league
- * and then the month. Each part of varying length comes after its count or is closed by a -1, so
- * two lists are equal only when every part matches. A part of another length shifts all that
- * follows it, and the lists then differ.
+ * Flattens into one vector of int64_t whose gains the list is for and everything the kept gains
+ * of one area read, in a fixed order: the company's number and the area's index, the area record,
+ * the company's pending steps there, every company's figures, every league and then the month.
+ * Each part of varying length comes after its size, its count or its length, and no value serves
+ * as a mark. So two lists are equal only when they are for the same company and the same area and
+ * every part matches, whatever the values are.
  */
 #include "game/SiteGainInputs.h"
 
@@ -16,6 +17,31 @@
 #include "model/ProTeam.h"
 
 namespace {
+
+// The length of a part, written in front of it. The guard takes the next place in the inputs when
+// it is made; when it goes out of scope it writes there how many numbers have followed. A part
+// left early, or left empty, gets its right length too.
+class CPartLength {
+public:
+    explicit CPartLength(std::vector<int64_t>& inputs) : m_inputs(inputs), m_at(inputs.size()) {
+        m_inputs.push_back(0);
+    }
+    ~CPartLength() { m_inputs[m_at] = static_cast<int64_t>(m_inputs.size() - m_at - 1); }
+    CPartLength(const CPartLength&) = delete;
+    CPartLength& operator=(const CPartLength&) = delete;
+
+private:
+    std::vector<int64_t>& m_inputs;
+    // An index, since the vector may move its elements while the part grows.
+    const size_t m_at;
+};
+
+// Whose gains the list is for, and where. Without these two numbers, two companies with no pending
+// steps in the area would have equal lists, and so could two areas with equal records.
+void AddSubject(const CEnterprise& company, int area, std::vector<int64_t>& inputs) {
+    inputs.push_back(company.GetNumber());
+    inputs.push_back(area);
+}
 
 void AddArea(const CMapData& record, std::vector<int64_t>& inputs) {
     inputs.push_back(record.GetWidth());
@@ -45,6 +71,9 @@
 }
 
 void AddPendingSteps(const CEnterprise& company, int area, std::vector<int64_t>& inputs) {
+    // The steps come after their length, so the company count that follows cannot be read as one
+    // more step.
+    const CPartLength length(inputs);
     for (const CCmdPacket& plan : company.GetPlans())
         for (const CCmdPacket::SStep& step : plan.GetSteps()) {
             // Only the steps whose param3 is this area; steps already done stay in, with their
@@ -56,19 +85,16 @@
             inputs.push_back(step.point.y);
             inputs.push_back(step.done ? 1 : 0);
         }
-    // Closes the steps, so the company count that follows cannot be read as one more step.
-    inputs.push_back(-1);
 }
 
 void AddCompanies(const CVDoc& doc, int area, std::vector<int64_t>& inputs) {
     inputs.push_back(doc.CompanyCount());
     for (int c = 0; c < doc.CompanyCount(); ++c) {
+        // Each company's eight figures come after their length; a missing company is a length of 0
+        // with no figures.
+        const CPartLength length(inputs);
         const CEnterprise* company = doc.GetEnterprise(c);
-        if (!company) {
-            // A missing company is a single -1 in place of its eight figures.
-            inputs.push_back(-1);
-            continue;
-        }
+        if (!company) continue;
         inputs.push_back(company->GetAnnualIncome());
         inputs.push_back(company->GetAreaCount());
         // The grade in this area, or -1 when the company's area count does not reach the index.
@@ -108,6 +134,7 @@
     const CMapDoc& map = doc.GetMap();
     // An area out of range gives an empty list.
     if (area < 0 || area >= map.GetAreaCount()) return inputs;
+    AddSubject(company, area, inputs);
     AddArea(map.GetArea(area), inputs);
     AddPendingSteps(company, area, inputs);
     AddCompanies(doc, area, inputs);
